The replay program stops at the first input that fails, and for that input it names only the first expected line that is missing. One run should go on past a failed check, report the other failures too, and finish with the failed inputs listed, so that a driver change that breaks several findings can be judged at once. The exit status must still signal failure.

There are two early exits. In main, the loop over files returns 1 as soon as run_file returns false, so the files after that one are not replayed. Inside run_file, the loop over the wanted lines returns false at the first line that reached does not contain, so later missing lines of the same finding go unmentioned. When a driver change breaks several findings, they surface one per run, and it is hard to tell a single stale expectation from a driver that no longer gets anywhere.

I keep the pass and fail rules as they are and change only how far the run goes. run_file remembers that a line was missing and carries on through the rest. It prints what the input did reach once, after the missing lines, because repeating that text for each line would bury the useful part. This splits the present message in two, so anything that matches its exact wording would notice. In main I collect the failed paths instead of just counting them, since a driver may print a lot between inputs and a list at the end is easier to find.

Take three files a, b and c, where a lacks two wanted lines, "open" and "write", b is clean and c lacks one. Today the output names "open" for a, and the program returns 1 without running b or c. With the change, both lines are named for a, b and c are replayed, and the end reads "2 of 3 inputs failed:" followed by the paths of a and c, again with status 1. If all three are clean, the program still prints "3 inputs clean" and returns 0.

A driver that crashes the process still ends the run there, which is right for a replay. Going on after a failure also relies on one input's reached text not carrying over to the next; run_file probably takes care of that already, but it is worth checking. A test should pin down that a failing input followed by a clean one still gives status 1, and that two missing lines are both named.

@@ -76,15 +76,16 @@
   }
   const std::string reached = DelvoFuzzReached();
   std::istringstream wanted(bytes_of(reaches, &read));
+  bool fine = true;
   for (std::string line; std::getline(wanted, line);) {
     if (line.empty()) continue;
     if (reached.find(line) == std::string::npos) {
-      std::fprintf(stderr, "%s no longer reaches \"%s\"; it reached:\n%s\n", path.c_str(), line.c_str(),
-                   reached.c_str());
-      return false;
+      std::fprintf(stderr, "%s no longer reaches \"%s\"\n", path.c_str(), line.c_str());
+      fine = false;
     }
   }
-  return true;
+  if (!fine) std::fprintf(stderr, "%s reached:\n%s\n", path.c_str(), reached.c_str());
+  return fine;
 }
 
 // Every file the driver wrote into the seed folder holds something.
@@ -122,8 +123,16 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  // A failed input does not hide the ones after it: all are run, and those
+  // that failed are named together at the end.
+  std::vector<std::filesystem::path> failed;
   for (const auto& file : files)
-    if (!run_file(file)) return 1;
+    if (!run_file(file)) failed.push_back(file);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
+  }
   std::printf("%zu inputs clean\n", files.size());
   return 0;
 }
